The bridge seam test covers messages from foreign senders, but no message whose arguments cannot be read. Cover those too, short and long, from allowed and foreign senders. Also verify that refusals arrive as rejections, because matching text alone does not prove that.

The table in this test has passing calls and calls refused for a foreign token, but no row in which the token is right and the arguments are broken. `take_message` is documented to answer that case with `args_unreadable_text()`, while a sender that is not allowed gets `sender_refused_text()`. If `take_message` routed such a call with empty arguments, this table would not show it. The loop also compares only `got[0].value`, so an answer that resolved with the refusal text would pass as well.

I extend this table rather than write a separate test, because its loop already checks how many answers exist before `run_queued`, the final text and what `FakeCalls` was reached by. A lone `\ud800` inside the arguments is a suitable input, since the header says that a lone surrogate still leaves token and name known. For example, a short message with `tok` and `"x":"\ud800"` must give `args_unreadable_text()` at once and reach nobody. The same message with `bad` must give `sender_refused_text()`, because the text about arguments is meant for an accepted sender. The long versions carry `pad`, so they must give the same two texts, but only after the queued work has run.

To check `ok`, I could give the struct another field, but then the existing refusal rows would need changing too. The two refusal texts already identify the rows that must be rejected, so I derive the expectation from `c.value`. Under the present lines, a foreign token answered with `ok` true and the right text passes; with the derived check it fails. Rows that expect `1.73.28` or echoed arguments must have `ok` true.

The comment above `from` says that `tok` marks texts that should pass, which stops being true once a message with `tok` can be refused for its arguments. It has to describe the sender instead. The new rows rest on the documented contract of `take_message`, so nothing outside the test has to change.

@@ -207,8 +207,8 @@
 // calls, and its call then goes on as in that turn: a command in the lane's turn, a plugin
 // call on the host's thread. A shorter one is read at once; a refused one reaches nobody.
 TEST(BridgeSeam, ALongMessageIsReadOnTheLaneOfWhoeverAnswers) {
-    // Window, address and expected token. The texts below carry "tok" when they should pass and
-    // "bad" when they should be refused.
+    // Window, address and expected token. The texts below carry "tok" when their sender is allowed
+    // and "bad" when it is not; one with "tok" is still refused if its arguments are unreadable.
     const MessageSource from{"main", "quorvane://localhost/index.html", "tok"};
     // The padding alone is as long as the bound, so with the JSON around it the message is over it
     // by a clear margin.
@@ -236,6 +236,17 @@
         {"long, a plugin call", R"({"t":"tok","n":"plugin:app|version","a":{"pad":")" + pad + R"("}})", true, {},
          1, "1.73.28"},
         {"long, a foreign token", R"({"t":"bad","n":"app_version","a":{"pad":")" + pad + R"("}})", true, {}, 0,
+         sender_refused_text()},
+        // A lone surrogate makes the arguments unreadable. Only an allowed sender is told so; a
+        // foreign one gets the same refusal as for any other message.
+        {"short, broken arguments", R"({"t":"tok","n":"app_version","a":{"x":"\ud800"}})", false, {}, 0,
+         args_unreadable_text()},
+        {"short, broken arguments, a foreign token", R"({"t":"bad","n":"app_version","a":{"x":"\ud800"}})", false,
+         {}, 0, sender_refused_text()},
+        {"long, broken arguments", R"({"t":"tok","n":"app_version","a":{"x":"\ud800","pad":")" + pad + R"("}})",
+         true, {}, 0, args_unreadable_text()},
+        {"long, broken arguments, a foreign token",
+         R"({"t":"bad","n":"app_version","a":{"x":"\ud800","pad":")" + pad + R"("}})", true, {}, 0,
          sender_refused_text()},
     };
     for (const Case& c : cases) {
@@ -257,6 +268,10 @@
         calls.run_queued();
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].value.dump(), c.value.dump()) << c.what;
+        // The rows that expect one of the two refusal texts are the ones that must be rejected.
+        const bool refused = c.value == nlohmann::json(sender_refused_text()) ||
+                             c.value == nlohmann::json(args_unreadable_text());
+        EXPECT_EQ(got[0].ok, !refused) << c.what;
         EXPECT_EQ(calls.reached, c.reached) << c.what;
         // Being given the host's thread and using it are separate things: FakeCalls notes that it
         // got one but never runs a job on it, so commands show true here and still count 0 below.
